The allocation test adds calls to six replaced routines, from malloc to aligned_alloc, into a single number. When the lookup check fails, that number does not say which routine was called, so the search for the culprit starts from nothing. The check that counting works at all exercises only malloc, so a replacement of calloc or posix_memalign that stopped counting would go unnoticed, and a zero would then prove less than it claims. A failure should name the routines called and how often, and counting should be proved for each of the six.

The test replaces malloc, calloc, realloc, memalign, posix_memalign and aligned_alloc. Each replacement increments the same atomic, `allocations`, and passes the request to a `__libc_` routine. `allocations_in` reads that atomic before and after its run and returns the difference as a `long`, which the main test compares with 0. The verdict is sound as long as every replacement really counts, but a single sum loses the information that someone needs when the verdict is bad.

Suppose a run makes one calloc call and two realloc calls. Today `counted` is 3, and the message adds the two paths and the value of `keep`. The developer learns that three allocations happened under that combination, but not that two of them came from a growing buffer. With a counter for each routine, the same run gives 0, 1, 2, 0, 0, 0, and the message ends in ": calloc 1 realloc 2". That is a much better place to start looking.

The second weakness is in `TheCounterSeesAllocations`. Its purpose is to show that a difference of zero means something, but it calls only malloc, expects a difference of 1 and stops there. If the increment in calloc were lost, this test would still pass, and the main test would report 0 for a lookup that called calloc. Five of the six replacements therefore rest on being read correctly rather than on a check.

Both weaknesses have the same cause, which is that the counter does not know who incremented it. I could keep the single counter and call all six routines in the second test, which would prove that each one counts. It would not help the failure message, though, and it could not tell a call counted under the right routine from one that reached another replacement. An array of atomics indexed by an enum solves both problems, and each replacement still performs just one atomic increment.

The replacements run before main and must not allocate through malloc themselves, so the storage has to stay as plain as it is now. A fixed array of `std::atomic<long>` at namespace scope is initialized at compile time, just like the single atomic. Anything keyed by a string, such as a map, would allocate inside the allocator and is out of the question. The routine names are a constexpr array of string literals, and they are read only when a message is put together.

For readings I want a value that can be copied, subtracted and compared without touching the heap, and `std::array<long, routine_count>` does all of that. One function returns the counts since an earlier reading, and with no argument it subtracts zeros and so returns the absolute counts. The array's own `operator==` lets `EXPECT_EQ` compare a whole reading with `tally{}`. That is at least as strict as comparing the sum with 0, because every element must be zero. The only new header is `<array>`.

The order of events in the main test matters and must stay as it is. The count is complete before `_endservent_r` is called and before any text is built. The function that turns a reading into words does allocate, since it builds a `std::string`, but it works on a reading already taken and is evaluated only when the expectation fails. The next run takes its own first reading inside `allocations_in`, so strings built for one failure cannot leak into the count of the following run.

In the second test, each routine gets a fresh reading, one call, and a comparison with a reading that has 1 for that routine and 0 for the other five. The five zeros are as useful as the 1. They show that a replacement increments its own counter and not a neighbour's, which is the slip most likely to be made when six similar bodies each name an index. They also show that passing the request to glibc does not come back through another replacement and get counted twice.

The existing test reads its function pointer through volatile so that the compiler cannot drop the malloc and free pair. That matters even more for the other routines. A compiler may turn a realloc of a null pointer into a plain malloc, and the call would then be counted under the wrong routine. Calling every routine through a volatile pointer rules out both kinds of rewriting, so I extend the comment to say so.

posix_memalign differs from the others because it hands the block back through an argument and returns an error number. I store its result, compare the counters first, and then check that the result is 0 before freeing the block. For the three aligned routines I use an alignment of 64 and a size of 64. This satisfies the rules of all of them, since 64 is a power of two, a multiple of the pointer size, and divides the requested size.

The failure message never appears in a passing run, so an error in it would surface only when someone needs it. A short test pins its text: a reading with one calloc and two aligned_alloc calls must give " calloc 1 aligned_alloc 2". The leading space is deliberate, because the text follows a colon in the message. This case also checks the first and last of the two routines against the name table, and aligned_alloc sits at its very end, so a missing name before it would show.

The comment at the top of the replacements speaks of one shared counter and of a second test showing that it moves, so both statements need to change with the code. The lookups, the combinations of sources and the two existing test names stay as they are, and no expectation becomes weaker. What a person running the tests notices is a more precise failure message, a wider second test and one small new test.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -15,62 +16,94 @@
 #include "support/services_db.h"
 #include "support/tempdir.h"
 
-// Replaces malloc and its relatives with versions that add one to a shared counter and hand the
-// request to glibc's own allocator, so free needs no replacement. The main test reads the counter
-// before and after a run of lookups and an enumeration, for several combinations of database and
-// text file, and expects no difference. A second test shows that the counter does move, without
-// which a difference of zero would prove nothing.
+// Replaces malloc and its relatives with versions that add one to a counter kept for each of them
+// and hand the request to glibc's own allocator, so free needs no replacement. The main test reads
+// the counters before and after a run of lookups and an enumeration, for several combinations of
+// database and text file, and expects no difference. A second test shows that each counter does
+// move, without which a difference of zero would prove nothing.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
 
 namespace {
-// Atomic because any thread may allocate, and initialized at compile time, so it is ready for
+// The replaced routines, each the index of its counter and of its name.
+enum routine {
+    by_malloc,
+    by_calloc,
+    by_realloc,
+    by_memalign,
+    by_posix_memalign,
+    by_aligned_alloc,
+    routine_count
+};
+constexpr const char *routine_names[routine_count] = {
+    "malloc", "calloc", "realloc", "memalign", "posix_memalign", "aligned_alloc"};
+
+// Atomic because any thread may allocate, and initialized at compile time, so they are ready for
 // allocations made before main.
-std::atomic<long> allocations{0};
+std::atomic<long> allocations[routine_count]{};
 }
 
 extern "C" void *malloc(size_t size) {
     // The wrapper must not allocate by way of malloc itself, or it would call itself without end.
-    ++allocations;
+    ++allocations[by_malloc];
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    ++allocations;
+    ++allocations[by_calloc];
     return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *old, size_t size) {
-    ++allocations;
+    ++allocations[by_realloc];
     return __libc_realloc(old, size);
 }
 extern "C" void *memalign(size_t alignment, size_t size) {
-    ++allocations;
+    ++allocations[by_memalign];
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
-    ++allocations;
+    ++allocations[by_posix_memalign];
     *out = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, so a null result becomes a nonzero
     // error number.
     return *out ? 0 : 12;
 }
 extern "C" void *aligned_alloc(size_t alignment, size_t size) {
-    ++allocations;
+    ++allocations[by_aligned_alloc];
     return __libc_memalign(alignment, size);
 }
 
 namespace servdb::test {
 namespace {
 
+// Calls of each replaced routine, by its index.
+using tally = std::array<long, routine_count>;
+
+// The calls counted since the reading `before`, or since the program began.
+tally calls_since(const tally &before = {}) {
+    tally calls{};
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] = allocations[i].load() - before[i];
+    return calls;
+}
+
+// `calls` in words, for a message: the name and count of each routine called.
+std::string describe(const tally &calls) {
+    std::string words;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] != 0)
+            words += " " + std::string(routine_names[i]) + " " + std::to_string(calls[i]);
+    return words;
+}
+
 // Allocations made by `lookups` lookups of ports 1, 2, ... and of the names
-// s1, s2, ... on `state`, and by a whole enumeration.
-long allocations_in(servent_state &state, unsigned lookups) {
+// s1, s2, ... on `state`, and by a whole enumeration, for each routine.
+tally allocations_in(servent_state &state, unsigned lookups) {
     std::vector<std::string> names;
     // The names are built before the first reading of the counter, since the strings and the
     // vector may allocate themselves.
     for (unsigned port = 1; port <= lookups; ++port) names.push_back("s" + std::to_string(port));
-    long before = allocations.load();
+    tally before = calls_since();
     servent entry{};
     for (unsigned port = 1; port <= lookups; ++port)
         for (const char *proto : {"tcp", "udp", static_cast<const char *>(nullptr)}) {
@@ -80,7 +113,7 @@
     // Runs until the null that ends the enumeration, so every entry it yields is covered.
     while (_getservent_r(&entry, &state) != nullptr) {
     }
-    return allocations.load() - before;
+    return calls_since(before);
 }
 
 TEST(Allocation, LookupsAllocateNothing) {
@@ -114,20 +147,63 @@
             state.flags = keep;
             // The count is taken before the state is closed and before a failure message could
             // allocate.
-            long counted = allocations_in(state, 40);
+            tally counted = allocations_in(state, 40);
             _endservent_r(&state);
-            EXPECT_EQ(counted, 0) << (source.db_path ? source.db_path : "-") << " "
-                                  << (source.file_path ? source.file_path : "-") << " " << keep;
+            EXPECT_EQ(counted, tally{}) << (source.db_path ? source.db_path : "-") << " "
+                                        << (source.file_path ? source.file_path : "-") << " "
+                                        << keep << ":" << describe(counted);
         }
 }
 
+// What a single call of `called` counts: one for it and nothing for the others.
+tally one_call(routine called) {
+    tally calls{};
+    calls[called] = 1;
+    return calls;
+}
+
 TEST(Allocation, TheCounterSeesAllocations) {
-    // Reading the pointer through volatile keeps the compiler from dropping the malloc and free
-    // pair as having no effect.
+    // Reading the pointers through volatile keeps the compiler from dropping an allocation and its
+    // free as having no effect, and from calling malloc in place of a realloc of null.
     void *(*volatile allocate)(size_t) = malloc;
-    long before = allocations.load();
+    void *(*volatile allocate_zeroed)(size_t, size_t) = calloc;
+    void *(*volatile reallocate)(void *, size_t) = realloc;
+    void *(*volatile allocate_memalign)(size_t, size_t) = memalign;
+    int (*volatile allocate_posix)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile allocate_aligned)(size_t, size_t) = aligned_alloc;
+
+    tally before = calls_since();
     free(allocate(64));
-    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(calls_since(before), one_call(by_malloc));
+
+    before = calls_since();
+    free(allocate_zeroed(4, 16));
+    EXPECT_EQ(calls_since(before), one_call(by_calloc));
+
+    before = calls_since();
+    free(reallocate(nullptr, 64));
+    EXPECT_EQ(calls_since(before), one_call(by_realloc));
+
+    before = calls_since();
+    free(allocate_memalign(64, 64));
+    EXPECT_EQ(calls_since(before), one_call(by_memalign));
+
+    void *block = nullptr;
+    before = calls_since();
+    int failed = allocate_posix(&block, 64, 64);
+    EXPECT_EQ(calls_since(before), one_call(by_posix_memalign));
+    EXPECT_EQ(failed, 0);
+    free(block);
+
+    before = calls_since();
+    free(allocate_aligned(64, 64));
+    EXPECT_EQ(calls_since(before), one_call(by_aligned_alloc));
+}
+
+TEST(Allocation, AFailureNamesTheRoutines) {
+    tally calls = one_call(by_calloc);
+    calls[by_aligned_alloc] = 2;
+    EXPECT_EQ(describe(calls), " calloc 1 aligned_alloc 2");
 }
 
 } // namespace
